When an upload in the 1 GiB upload benchmark fails, the benchmark does not stop. It keeps processing events for a result that cannot come any more, and the reason for the failure is lost. The same happens when the connection stays open but nothing moves.

Both the warm-up upload and the measured one should end the benchmark as a failed test that states why the upload failed. An upload that makes no progress for half a minute should count as failed too. A successful run should keep its checks and its printed figures.

The weak point is the wait in `upload`. The lambda `waiter` awaits the task, stores the record id and then sets `done`. The function processes events for as long as `done` is false. `done = true` stands directly after the `co_await`, so it is reached only when the `co_await` returns a value.

`uploadSingleFile` raises `ApiException` when the service reports a failure, and `TransportError` when the file cannot be read or the connection is dead. Either exception leaves the body of `waiter` at the `co_await` and, as far as I know QCoro, ends up stored in the task `running`, which nobody reads. `done` stays false and the `while` loop has no other exit. Qt Test's own watchdog probably kills the process after some minutes, but its message says nothing about the upload.

A concrete case is a stub that closes the connection in the middle of the body. Today the client's `TransportError` disappears into `running`, `upload` never returns, and the `QCOMPARE` against `bench-1` is never evaluated. With the change, `waiter` catches the exception, keeps its `what()` text and sets `done`. `upload` then returns with `ok` false, and the `QVERIFY2` in the test fails with that text. A good upload still gives the record id `bench-1`, and the same comparison passes as before.

Catching exceptions does not cover the second way to wait for ever, in which the connection stays open and neither side moves. That could happen if the stub counted the body wrongly and waited for bytes the client does not have. No exception is raised then, so the loop needs a limit of its own. I measure the time since the last `progress` signal, not the total duration. A fixed limit on the whole upload would have to guess how fast a slow machine sends 1 GiB, whereas a healthy upload of any length keeps reporting progress. The limit is `kStallMs`, 30 seconds, which is generous for a peer on loopback.

When the limit is reached, simply returning from `upload` would be wrong. `waiter` captures `outcome` and `done` by reference, and the suspended coroutine could resume later and write into a stack frame that is gone. `TransferControl::abort()` is the clean way out: it ends the request at once, and the request then raises `TransportError`. The loop therefore calls `abort()` once, guarded by `aborted()`, and goes on waiting for `done`. The coroutine finishes through its ordinary catch path before the function returns.

This means that every upload needs a control, including the warm-up, which passes `nullptr` today. I make the parameter a reference and give the warm-up a `TransferControl` of its own. The measured upload already has one, and its counting of `reports` and `lastSent` is untouched, because my connection is only a second listener on the same signal. That listener captures the local timer `quiet`, while the control outlives the call. I use a local `QObject` as the context of the connection and declare it after `quiet`, so the connection is gone before the timer is destroyed.

The result has to tell success from failure clearly. An empty record id will not do as a failure mark, since `UploadResult` documents "" as the value when the service names none. An empty error text is not safe either, because an exception may carry an empty message. So `UploadOutcome` has an explicit `ok`, set only after the `co_await` has returned. I catch `std::exception` for its text and add a final catch for anything else. `ApiException` derives from `std::runtime_error`, but I have not confirmed the base class of `TransportError`, and `done` must be set whatever it is.

For a stall, the text of the `TransportError` would probably say only that the request was aborted, which hides the cause. No other code in the benchmark should abort these controls, so when the upload failed and `aborted()` is true, I replace the text with one that gives the 30 seconds of silence. If the answer arrives just as the limit expires, `ok` is true and the upload counts as good, which is right.

In the test slot, the check on `ok` comes before the comparison of the record id, at both uploads. A failure therefore shows its reason first, and no memory or throughput figure is printed for an upload that did not finish. The time and the peak are still read after the upload and its checks, so the measurement keeps its meaning. The extra work during the upload is one timer restart for each progress signal and one check of the limit on each turn of the loop, which matters neither for the throughput nor for the resident size.

The benchmark is its own test for the good path: both uploads must still return `bench-1`. The failure paths are best checked by hand, by temporarily letting the stub close the socket early and then letting it withhold its answer. The first should fail with the transport error's text, and the second should fail after about 30 seconds with the stall message. I would not add a permanent case for the stall, because it would make each benchmark run wait for the full limit.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
 using namespace parlonix;
 
 using parlonix::bench::procStatusKb;
@@ -23,6 +25,8 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kFileBytes = 1024 * kMiB;
+// An upload without any progress for this long is given up.
+constexpr qint64 kStallMs = 30 * 1000;
 
 // Starts the peak resident size afresh from the current one (Linux 4.0 and later).
 bool resetPeak() {
@@ -83,19 +87,42 @@
     QTcpServer m_server;
 };
 
-// Runs an upload to the end and returns its record id.
-QString upload(AudioApi &audio, const QString &path, TransferControl *control) {
-    auto task = audio.uploadSingleFile(3600, path, control);
+// How an upload ended: with the record id of the answer, or with the reason it failed.
+struct UploadOutcome {
+    bool ok = false;
     QString recordId;
+    QString error;
+};
+
+// Runs an upload to its end, good or bad. One that stalls is aborted through `control`, so the
+// coroutine always finishes before the locals it refers to are gone.
+UploadOutcome upload(AudioApi &audio, const QString &path, TransferControl &control) {
+    UploadOutcome outcome;
     bool done = false;
+    QElapsedTimer quiet; // since the last progress report
+    quiet.start();
+    QObject watcher; // ends the connection before `quiet` goes
+    QObject::connect(&control, &TransferControl::progress, &watcher, [&quiet] { quiet.restart(); });
+    auto task = audio.uploadSingleFile(3600, path, &control);
     auto waiter = [&]() -> QCoro::Task<void> {
-        recordId = (co_await std::move(task)).recordId;
+        try {
+            outcome.recordId = (co_await std::move(task)).recordId;
+            outcome.ok = true;
+        } catch (const std::exception &e) {
+            outcome.error = QString::fromUtf8(e.what());
+        } catch (...) {
+            outcome.error = QStringLiteral("the upload raised an unknown exception");
+        }
         done = true;
     };
     auto running = waiter();
-    while (!done)
+    while (!done) {
+        if (!control.aborted() && quiet.hasExpired(kStallMs)) control.abort();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return recordId;
+    }
+    if (!outcome.ok && control.aborted())
+        outcome.error = QStringLiteral("the upload made no progress for %1 s").arg(kStallMs / 1000);
+    return outcome;
 }
 
 } // namespace
@@ -120,7 +147,10 @@
         api.setAccessToken(QStringLiteral("bench"));
         AudioApi audio(api);
         // A first, small upload loads what any upload needs (network, TLS-free HTTP, multipart).
-        QCOMPARE(upload(audio, small, nullptr), QStringLiteral("bench-1"));
+        TransferControl warmUpControl;
+        const UploadOutcome warmUp = upload(audio, small, warmUpControl);
+        QVERIFY2(warmUp.ok, qPrintable(warmUp.error));
+        QCOMPARE(warmUp.recordId, QStringLiteral("bench-1"));
 
         service.bodyBytes = 0;
         const qint64 before = procStatusKb("VmRSS");
@@ -135,7 +165,9 @@
         });
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(upload(audio, path, &control), QStringLiteral("bench-1"));
+        const UploadOutcome measured = upload(audio, path, control);
+        QVERIFY2(measured.ok, qPrintable(measured.error));
+        QCOMPARE(measured.recordId, QStringLiteral("bench-1"));
         const qint64 ms = std::max<qint64>(timer.elapsed(), 1);
         const qint64 peak = procStatusKb("VmHWM");
         QVERIFY(service.bodyBytes > kFileBytes);
